BuildScene spends avoidable time per component before a large structure is ready. Working out the order in which instances are made keeps a separately allocated list for each reference that holds instances, and then runs a comparison sort over all instances. The object-to-index map grows step by step although its final size is known, and each component's name is copied just to be passed on. Please make this setup work scale linearly with the number of components, with fewer allocations and copies. The creation order must stay exactly as it is today, including file order within a level.

CreationOrder runs once per scene and handles every instance in the model. It first groups instances by the reference they are in, then assigns each reference a longest-path level, and finally orders the instances by the level of their containing reference. The graph walk is already linear. The cost lies in the containers around it and in the last step, and both grow with the file.

The grouping uses a vector of vectors named inside. Each reference that holds anything gets its own heap block, and that block is reallocated as more instances are pushed. The walk then jumps between those blocks. The last step fills order with the instance indexes and calls std::stable_sort, whose comparator reads two ComponentEntry records through model.At on each comparison. These records are large, with strings, a vector and a map in each, so for a big file the sort makes many scattered reads just to compare two small integers.

For the grouping I use two flat arrays forming linked lists: firstInside holds the head for each reference, and nextInside holds the following instance, with -1 as the end. That is two allocations whatever the shape of the structure. An offset table would keep file order inside each list but needs an extra counting pass, and the order is not needed here. The walk only takes a maximum over levels and decrements fathers, and a reference is pushed only after its last instance has been seen. Reversed lists therefore produce the same levels.

For the ordering, the key is a small non-negative integer, so a counting sort fits better than a comparison sort. The graph is acyclic, so a longest path visits no reference twice and every level is below model.referenceCount. An array of referenceCount + 1 positions is enough to count into slot level + 1, turn the counts into starting positions, and place each instance. Placing the instances in ascending index order keeps the sort stable, which is what preserves the file order of a reference's children. With no references there can be no instances, and the array of one slot is simply never indexed by a key.

Take references A, B and C at indexes 0, 1 and 2, with instance 3 putting C in B, instance 4 putting B in A, and instance 5 putting C in A. The levels are A 0, B 1 and C 2, so the keys of instances 3, 4 and 5 are 1, 0 and 0. Today the stable sort turns 3, 4, 5 into 4, 5, 3. With counting, the starting positions become 0, 2, 3, 3, so instance 3 goes to position 2, instance 4 to position 0 and instance 5 to position 1, which again gives 4, 5, 3. In the walk, A's list now yields 5 before 4, so C is first given level 1 and then raised to 2 through B, exactly the level it gets today.

BuildScene has two smaller costs of the same sort. The vectors objects and links are sized up front, but indexOf is not, so it probably rehashes repeatedly while components are made; reserving model.components.size() entries avoids that. The alias in make is a std::string built by copying either the file's alias or the id, and a long name costs a heap allocation. Both operands are const strings owned by the model, which outlives the call, so a const reference binds directly to whichever applies without a temporary.

Reserving the map can change its iteration order but no lookup result. indexOf is there to go from an object to its component index, so I expect nothing to depend on iteration, though that is worth a quick check. The signature of BuildScene and the contents of Scene stay the same, so the command-line program, the tests and the fuzz support code need no change. The <algorithm> header is still needed for std::max.

A test should pin the order rather than the speed. The three-reference example above is a good case, because it lists instances from the bottom up and uses C at two depths. A reference instantiated twice in one father covers the counting in fathers, and a reference with several children checks that they keep file order. A model with references and no instances should still build, with an empty order.

@@ -69,12 +69,17 @@
 // keep their file order.
 std::vector<int> CreationOrder(const StructureModel& model) {
   const std::size_t n = model.components.size();
-  std::vector<std::vector<int>> inside(n);
+  // The instances inside each reference, as linked lists in two flat arrays: firstInside is by
+  // reference, nextInside by instance, and -1 ends a list. A list runs against file order, which
+  // makes no difference to the levels.
+  std::vector<int> firstInside(n, -1), nextInside(n, -1);
   std::vector<int> fathers(n, 0);
   for (int i = 0; i < static_cast<int>(n); ++i) {
     const ComponentEntry& c = model.At(i);
     if (!c.isInstance) continue;
-    inside[static_cast<std::size_t>(c.in)].push_back(i);
+    int& first = firstInside[static_cast<std::size_t>(c.in)];
+    nextInside[static_cast<std::size_t>(i)] = first;
+    first = i;
     // This counts instances, not distinct fathers: a reference used twice in one father counts 2,
     // and the loop below takes both off again.
     ++fathers[static_cast<std::size_t>(c.of)];
@@ -86,7 +91,8 @@
   while (!pending.empty()) {
     const int reference = pending.back();
     pending.pop_back();
-    for (int instance : inside[static_cast<std::size_t>(reference)]) {
+    for (int instance = firstInside[static_cast<std::size_t>(reference)]; instance >= 0;
+         instance = nextInside[static_cast<std::size_t>(instance)]) {
       const std::size_t of = static_cast<std::size_t>(model.At(instance).of);
       // A reference is pushed only when its last instance has been seen, so its level is final by
       // then. If A holds B and C, and B also holds C, the levels are A 0, B 1 and C 2.
@@ -94,14 +100,20 @@
       if (--fathers[of] == 0) pending.push_back(static_cast<int>(of));
     }
   }
-  std::vector<int> order;
+  // The key is the level of the reference an instance is in, not of the one it instantiates.
+  const auto key = [&](int instance) {
+    return static_cast<std::size_t>(level[static_cast<std::size_t>(model.At(instance).in)]);
+  };
+  // A counting sort: next[l] becomes the position in `order` of the next instance of level l.
+  // Every level is below referenceCount, since a longest path meets no reference twice.
   // Instances start at referenceCount because the model lists all references first.
-  for (int i = model.referenceCount; i < static_cast<int>(n); ++i) order.push_back(i);
-  // The key is the level of the reference an instance is in, not of the one it instantiates. The
-  // sort must be stable, or children of one reference could lose their file order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return level[static_cast<std::size_t>(model.At(a).in)] < level[static_cast<std::size_t>(model.At(b).in)];
-  });
+  const std::size_t references = static_cast<std::size_t>(model.referenceCount);
+  std::vector<std::size_t> next(references + 1, 0);
+  for (int i = model.referenceCount; i < static_cast<int>(n); ++i) ++next[key(i) + 1];
+  for (std::size_t l = 1; l < next.size(); ++l) next[l] += next[l - 1];
+  // Instances are placed in file order, so the children of one reference keep theirs.
+  std::vector<int> order(n - references);
+  for (int i = model.referenceCount; i < static_cast<int>(n); ++i) order[next[key(i)]++] = i;
   return order;
 }
 
@@ -117,10 +129,12 @@
 
   scene.objects.resize(model.components.size(), nullptr);
   scene.links.resize(static_cast<std::size_t>(model.referenceCount));
+  // Every component gets an entry, so the map is sized once and not rehashed as it fills.
+  scene.indexOf.reserve(model.components.size());
   auto make = [&](int index) {
     const ComponentEntry& c = model.At(index);
     // Every object is made with a name; where the file gives no alias, Describe removes this one.
-    const std::string alias = c.alias ? *c.alias : c.id;
+    const std::string& alias = c.alias ? *c.alias : c.id;
     Object* object = nullptr;
     if (!c.isInstance) {
       object = c.representation ? world.RepReference(alias) : world.Reference(alias);
